The test that refuses saving over the open price file tries links only for exporting values (hard link) and the image (symbolic link). Cover both kinds for exporting values, saving a study and the snapshot's Save, and check that a refused link still leads to the price file.

The table in this test pairs ways of writing a file with names for the open price file, but it pairs them unevenly. "export values" runs against the plain name and the hard link, "export image by a link" runs against the symbolic link, and "save study as" and the snapshot's Save run only against the plain name. If one of those two compared path strings instead of files, it would pass today and still write through a link.

The checks after each row have a gap too. They read the bytes of `prices` and compare them with `before`. Suppose a save reports the error but also writes a temporary file and renames it onto `hard.csv`. The old inode keeps its contents under `prices.txt`, so `ReadBytes(prices)` still equals `before` and the row passes. The later `isSymLink` check covers only `soft`, and it does not say which row broke it. With a comparison of device and inode, `hard.csv` and `prices.txt` differ after such a rename, and the failure carries `row.name`.

I put that comparison in a small helper built on `::stat`, which follows symbolic links, so one check serves both kinds of link. Comparing the bytes of the link would be weaker, because a copy with equal contents would pass. For rows that aim at `prices` itself the check holds trivially, which is harmless and keeps the loop free of a special case. The `isSymLink` check stays, since a symbolic link replaced by a hard link would satisfy the inode comparison.

The new rows expect the same single error event and the same text as the present ones. `CheckNotPriceFile` is declared to refuse the open price file by any name or link, and these three ways of saving probably all go through it. I leave exporting the image to `hard.csv` out, because how that export treats a `.csv` ending still has to be checked.

@@ -32,6 +32,15 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether two names, links followed, lead to one file.
+bool AreOneFile(const QString& a, const QString& b)
+{
+    struct stat sa {}, sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 QString SettingsFileName()
@@ -375,9 +384,14 @@
     } rows[] = {
         {"export values", "File/Export figure values...", prices},
         {"export values by a hard link", "File/Export figure values...", hard},
+        {"export values by a link", "File/Export figure values...", soft},
         {"save study as", "File/Save study as...", prices},
+        {"save study as by a hard link", "File/Save study as...", hard},
+        {"save study as by a link", "File/Save study as...", soft},
         {"export image by a link", "File/Export image...", soft},
         {"the snapshot's Save", nullptr, prices},
+        {"the snapshot's Save by a hard link", nullptr, hard},
+        {"the snapshot's Save by a link", nullptr, soft},
     };
     for (const auto& row : rows) {
         events.clear();
@@ -392,6 +406,8 @@
             QStringLiteral("It is the open price file; choose another name.")))
             << row.name << ": " << events[0][QStringLiteral("text")].toString().toStdString();
         EXPECT_EQ(ReadBytes(prices), before) << row.name;
+        // Nor is a link to it swapped for a file of its own, which its bytes would not tell.
+        EXPECT_TRUE(AreOneFile(row.path, prices)) << row.name;
     }
     EXPECT_TRUE(QFileInfo(soft).isSymLink());
     // Saving the open study onto itself is what Save is for.
